Every fixed-point number in the cosine evaluation is sized for the largest evaluation, 1024 bits after the point. The first evaluation, which decides nearly all arguments, needs 128. It still clears and copies storage for all 33 words at each step of the series, when 5 are in use. Nothing stops two numbers of different lengths from being combined either.

Make each level of precision work on storage of its own size, and make mixing lengths a compile-time error. The returned cosines and the reported deciding precision must stay exactly as they are.

The problem sits in the `Fixed` type. It carries a run-time length `n` next to an array of `kMaxWords` words, and `kMaxWords` is 33. The array has a default initialiser, so creating a `Fixed` clears all 33 words, and copying one copies all 33 and the length. With 32-bit words that is 136 bytes for each value, whatever `n` says.

The levels in `kLevels` are 5, 9, 17 and 33 words, the integer word included. The header comment says that the first level decides for nearly all arguments, so the usual `Fixed` has 5 live words and 28 that are always zero. The loops are bounded by `n`, so the arithmetic itself is not wasted. The waste is in clearing and copying, and in loop bounds that the compiler cannot see as constants.

It adds up because the helpers return by value. `Times` clears a product buffer of `2 * kMaxWords` words, which is 66, and then a full result, although at 5 words it fills 10 words of the buffer and 5 of the result. `Series` calls `Times` once for the square and once more for each term, and assigns the result to `term` each time. `Minus` starts by copying its first operand, and `Decide` makes several more values of the same kind.

There is a second weakness in the same design. `AddTo`, `Minus`, `Times` and `Compare` take the length from `a` and never look at the length of `b`. Because the integer part is the last word, two numbers of different lengths have their points in different places, and combining them would silently give a wrong value. I see no place that does so today, but only discipline prevents it.

Both weaknesses go away when the word count is part of the type. I make `Fixed` a template on `N` with exactly `N` words and no length member, and the arithmetic helpers become function templates that deduce `N` from their operands. A `Fixed<5>` is 20 bytes. Passing a `Fixed<5>` and a `Fixed<9>` to `AddTo` no longer compiles, because `N` cannot be deduced to two values at once.

A smaller remedy would be to keep the run-time length, leave the array uninitialised and write a copy constructor that copies `n` words. That removes most of the clearing, but it leaves uninitialised words around, keeps the variable loop bounds and does nothing about mismatched lengths. Another route is to move to 64-bit words with a 128-bit product. That would cut the number of multiplications, but it needs a compiler extension and a different way of reading the 32-bit constant tables. It is a separate question, and this change does not stand in its way.

The results have to be identical bit for bit, so I leave the arithmetic alone. `Times` still truncates the same product at the same word, `DivideBy` walks the same words from the top, and `Series` forms the same terms in the same order and stops at the first term that is zero. The error stays `32 + 4 * (terms + 1)` units. I resist tightening that bound here, because a smaller error could let the 128-bit level decide an argument that today goes on to 256, and the tests check that reported precision.

`Reduce` needs a little care with its buffers. Today `a` has `kMaxWords + kReductionGuardWords` words, which is 37, and `p` has three more, which is 40. The loops go up to `kept`, which is `n - 1 + kReductionGuardWords`, and the highest word written in `p` is `2 + kept + 1`. So `kept + 1` words are enough for `a` and `kept + 4` for `p`. With `N` equal to 5, `kept` is 8 and the sizes are 9 and 12. With `N` equal to 33, `kept` is 36 and the sizes are 37 and 40, just as they are now.

The loop over `kLevels` in `Cosine` cannot survive as it stands, since a run-time `n` cannot select a type. I replace it with a function template that evaluates one level, returns if `Decide` succeeds, and otherwise calls itself for the next level. Each level has twice the fraction words of the one before, so the next word count is `2 * words - 1`, which gives 5, 9, 17 and 33. A `static_assert` checks that this sequence ends exactly at `kMaxWords`, because otherwise the last level could overshoot it. A second one checks that the `kHalfPi` table has enough words for the last level.

The recursion ends with `if constexpr`, so nothing beyond 33 words is instantiated. The final branch keeps the present fallback: when even 1024 bits do not decide, it rounds the value it has and returns that. `*precision` is set before `Decide` is called, as it is in the loop, so it names the level that decided, or the last level if none did.

Take 0.5 as an example. Today the loop starts with `n` equal to 5, each `Fixed` occupies 136 bytes, each `Times` clears a 264-byte buffer, and the reported precision is `32 * (5 - 1)`, which is 128. Afterwards the same level runs as `N` equal to 5, with 20 bytes for each value and a 40-byte buffer. The words computed are the same, so the rounding is the same and the precision is still 128.

For an argument whose cosine lies too close to a midpoint at 128 bits, the loop today runs again with `n` equal to 9 and reports 256. In the new form `Decide` fails for the 5-word evaluation, and the function calls itself with 9 words, where a value takes 36 bytes and the product buffer 18 words. It reports `32 * (9 - 1)`, again 256. A NaN or an infinity still returns from `Cosine` before any level runs, with the precision left at 0.

The cost is code size, since the helpers are instantiated once for each of the four word counts. They are short, and I think that is a fair price when the common path works on 5 words. When a level fails, its evaluation may stay on the stack while the next one runs, but the four values together are only 64 words, which is less than two of today's `Fixed` objects.

No new test is strictly needed for behaviour, because the outcome must not move. The tests already expect precision 128 for 0.5, 256 for chosen hard arguments and 0 for non-finite ones, and they compare cosines with an MPFR computation. Those are the right things to pin down here: the exact significand and sign for small, large and near-midpoint arguments, together with the deciding precision. The mismatch of lengths needs no run-time test, since the compiler rejects it.

@@ -21,7 +21,9 @@
 // evaluation always decides (four levels, 128 to 1024 bits after the point;
 // the first decides for nearly all arguments, and the tests count the rest).
 //
-// All of it is integer arithmetic on fixed-point numbers of 32-bit words:
+// All of it is integer arithmetic on fixed-point numbers of 32-bit words. The
+// count of words is a template parameter, so each level clears and copies no
+// more words than it uses, and numbers of two levels cannot be mixed:
 //   1. Reduction: x = m 2^e exactly; x 2/pi modulo 4 from the bits of 2/pi
 //      that matter (Payne and Hanek), exact but for a tail below 2^-43 units,
 //      so it holds for every double, next to a multiple of pi/2 too (where
@@ -73,51 +75,60 @@
 static_assert(std::numeric_limits<long double>::digits == 64,
               "the result is built as an x87 extended value");
 
-// Words of each evaluation, the integer word included: 128, 256, 512 and
-// 1024 bits after the point.
-constexpr int kLevels[] = {5, 9, 17, 33};
+// Words of the first and of the last evaluation, the integer word included.
+// Each evaluation has twice the fraction words of the one before it: 128,
+// 256, 512 and 1024 bits after the point.
+constexpr int kFirstWords = 5;
 constexpr int kMaxWords = 33;
+constexpr int NextWords(int words) { return 2 * words - 1; }
+static_assert(NextWords(NextWords(NextWords(kFirstWords))) == kMaxWords,
+              "the fourth level is the last one");
+static_assert(kMaxWords <= cosine_detail::kHalfPiWords,
+              "the last level needs that many words of pi/2");
 // Fraction words the reduction keeps beyond those of the evaluation.
 constexpr int kReductionGuardWords = 4;
 
-// An unsigned fixed-point number of n words, least significant first; the
-// last word is the integer part, so word i weighs 2^(32 (i - n + 1)).
+// An unsigned fixed-point number of N words, least significant first; the
+// last word is the integer part, so word i weighs 2^(32 (i - N + 1)).
+template <int N>
 struct Fixed {
-  int n = 0;
-  uint32_t w[kMaxWords] = {};
-};
-
-Fixed Small(int n, uint32_t units) {
-  Fixed a;
-  a.n = n;
+  uint32_t w[N] = {};
+};
+
+template <int N>
+Fixed<N> Small(uint32_t units) {
+  Fixed<N> a;
   a.w[0] = units;
   return a;
 }
 
-Fixed One(int n) {
-  Fixed a;
-  a.n = n;
-  a.w[n - 1] = 1;
+template <int N>
+Fixed<N> One() {
+  Fixed<N> a;
+  a.w[N - 1] = 1;
   return a;
 }
 
-bool IsZero(const Fixed& a) {
-  for (int i = 0; i < a.n; ++i) {
+template <int N>
+bool IsZero(const Fixed<N>& a) {
+  for (int i = 0; i < N; ++i) {
     if (a.w[i] != 0) return false;
   }
   return true;
 }
 
-int Compare(const Fixed& a, const Fixed& b) {
-  for (int i = a.n - 1; i >= 0; --i) {
+template <int N>
+int Compare(const Fixed<N>& a, const Fixed<N>& b) {
+  for (int i = N - 1; i >= 0; --i) {
     if (a.w[i] != b.w[i]) return a.w[i] < b.w[i] ? -1 : 1;
   }
   return 0;
 }
 
-void AddTo(Fixed& a, const Fixed& b) {
+template <int N>
+void AddTo(Fixed<N>& a, const Fixed<N>& b) {
   uint64_t carry = 0;
-  for (int i = 0; i < a.n; ++i) {
+  for (int i = 0; i < N; ++i) {
     const uint64_t sum = uint64_t{a.w[i]} + b.w[i] + carry;
     a.w[i] = static_cast<uint32_t>(sum);
     carry = sum >> 32;
@@ -125,10 +136,11 @@
 }
 
 // a - b, for a >= b.
-Fixed Minus(const Fixed& a, const Fixed& b) {
-  Fixed d = a;
+template <int N>
+Fixed<N> Minus(const Fixed<N>& a, const Fixed<N>& b) {
+  Fixed<N> d = a;
   uint64_t borrow = 0;
-  for (int i = 0; i < a.n; ++i) {
+  for (int i = 0; i < N; ++i) {
     const uint64_t diff = uint64_t{a.w[i]} - b.w[i] - borrow;
     d.w[i] = static_cast<uint32_t>(diff);
     borrow = diff >> 63;
@@ -136,29 +148,29 @@
   return d;
 }
 
-// a * b truncated to n words: below the exact product by less than one unit.
-Fixed Times(const Fixed& a, const Fixed& b) {
-  const int n = a.n;
-  uint32_t full[2 * kMaxWords] = {};
-  for (int i = 0; i < n; ++i) {
+// a * b truncated to N words: below the exact product by less than one unit.
+template <int N>
+Fixed<N> Times(const Fixed<N>& a, const Fixed<N>& b) {
+  uint32_t full[2 * N] = {};
+  for (int i = 0; i < N; ++i) {
     uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = 0; j < N; ++j) {
       const uint64_t t = uint64_t{a.w[i]} * b.w[j] + full[i + j] + carry;
       full[i + j] = static_cast<uint32_t>(t);
       carry = t >> 32;
     }
-    full[i + n] = static_cast<uint32_t>(carry);
-  }
-  Fixed r;
-  r.n = n;
-  for (int i = 0; i < n; ++i) r.w[i] = full[i + n - 1];
+    full[i + N] = static_cast<uint32_t>(carry);
+  }
+  Fixed<N> r;
+  for (int i = 0; i < N; ++i) r.w[i] = full[i + N - 1];
   return r;
 }
 
 // a / d, truncated.
-void DivideBy(Fixed& a, uint32_t d) {
+template <int N>
+void DivideBy(Fixed<N>& a, uint32_t d) {
   uint64_t rest = 0;
-  for (int i = a.n - 1; i >= 0; --i) {
+  for (int i = N - 1; i >= 0; --i) {
     const uint64_t current = (rest << 32) | a.w[i];
     a.w[i] = static_cast<uint32_t>(current / d);
     rest = current % d;
@@ -166,15 +178,17 @@
 }
 
 // x 2/pi for x = m 2^e: the quadrant (its integer part modulo 4) and the
-// fraction, truncated to n words. The bits of 2/pi whose products with m
+// fraction, truncated to N words. The bits of 2/pi whose products with m
 // are multiples of 4 are left out; those after the kept words add less than
-// m 2^-(32 (n + 3)) < 2^-43 units of the result.
+// m 2^-(32 (N + 3)) < 2^-43 units of the result.
+template <int N>
 struct Reduced {
   int quadrant = 0;
-  Fixed fraction;
-};
-
-Reduced Reduce(uint64_t m, int e, int n) {
+  Fixed<N> fraction;
+};
+
+template <int N>
+Reduced<N> Reduce(uint64_t m, int e) {
   const int s = e >= 0 ? e / 32 : -((31 - e) / 32);  // e = 32 s + r, 0 <= r < 32
   const int r = e - 32 * s;
   const uint64_t low = (m & 0xFFFFFFFFu) << r;
@@ -183,13 +197,14 @@
                           static_cast<uint32_t>(upper >> 32)};
   // 2^(32 s) 2/pi from its word of weight 1 down to kept words after the
   // point: word q weighs 2^(32 (q - kept)).
-  const int kept = n - 1 + kReductionGuardWords;
-  uint32_t a[kMaxWords + kReductionGuardWords] = {};
+  constexpr int kept = N - 1 + kReductionGuardWords;
+  uint32_t a[kept + 1] = {};
   for (int q = 0; q <= kept; ++q) {
     const int k = s - 1 + kept - q;
     a[q] = k >= 0 && k < cosine_detail::kTwoOverPiWords ? kTwoOverPi[k] : 0;
   }
-  uint32_t p[kMaxWords + kReductionGuardWords + 3] = {};
+  // The product of the three words of mw and the kept + 1 words of a.
+  uint32_t p[kept + 4] = {};
   for (int i = 0; i < 3; ++i) {
     uint64_t carry = 0;
     for (int q = 0; q <= kept; ++q) {
@@ -199,28 +214,27 @@
     }
     p[i + kept + 1] = static_cast<uint32_t>(carry);
   }
-  Reduced out;
+  Reduced<N> out;
   out.quadrant = static_cast<int>(p[kept] & 3);
-  out.fraction.n = n;
-  for (int i = 0; i < n - 1; ++i) out.fraction.w[i] = p[kReductionGuardWords + i];
+  for (int i = 0; i < N - 1; ++i) out.fraction.w[i] = p[kReductionGuardWords + i];
   return out;
 }
 
-Fixed HalfPi(int n) {
-  Fixed a;
-  a.n = n;
-  for (int i = 0; i < n; ++i) a.w[n - 1 - i] = kHalfPi[i];
+template <int N>
+Fixed<N> HalfPi() {
+  Fixed<N> a;
+  for (int i = 0; i < N; ++i) a.w[N - 1 - i] = kHalfPi[i];
   return a;
 }
 
 // cos(theta) or sin(theta) for theta in [0, pi/4] by the Taylor series; the
 // count of terms formed goes to *terms.
-Fixed Series(const Fixed& theta, bool sine, int* terms) {
-  const int n = theta.n;
-  const Fixed square = Times(theta, theta);
-  Fixed term = sine ? theta : One(n);
-  Fixed plus = term;
-  Fixed minus = Small(n, 0);
+template <int N>
+Fixed<N> Series(const Fixed<N>& theta, bool sine, int* terms) {
+  const Fixed<N> square = Times(theta, theta);
+  Fixed<N> term = sine ? theta : One<N>();
+  Fixed<N> plus = term;
+  Fixed<N> minus;  // zero
   int k = 1;
   for (;; ++k) {
     term = Times(term, square);
@@ -234,22 +248,28 @@
 }
 
 // The highest set bit's weight exponent; a is not zero.
-int Leading(const Fixed& a) {
-  int i = a.n - 1;
+template <int N>
+int Leading(const Fixed<N>& a) {
+  int i = N - 1;
   while (a.w[i] == 0) --i;
-  return 31 - std::countl_zero(a.w[i]) + 32 * (i - (a.n - 1));
-}
-
-// Bit index from the least significant bit for weight exponent q.
-int Index(const Fixed& a, int q) { return q + 32 * (a.n - 1); }
-
-bool Bit(const Fixed& a, int q) {
-  const int i = Index(a, q);
+  return 31 - std::countl_zero(a.w[i]) + 32 * (i - (N - 1));
+}
+
+// Bit index from the least significant bit of N words for weight exponent q.
+template <int N>
+constexpr int Index(int q) {
+  return q + 32 * (N - 1);
+}
+
+template <int N>
+bool Bit(const Fixed<N>& a, int q) {
+  const int i = Index<N>(q);
   return (a.w[i / 32] >> (i % 32)) & 1u;
 }
 
-bool AnyBitBelow(const Fixed& a, int q) {
-  const int i = Index(a, q);
+template <int N>
+bool AnyBitBelow(const Fixed<N>& a, int q) {
+  const int i = Index<N>(q);
   for (int word = 0; word < i / 32; ++word) {
     if (a.w[word] != 0) return true;
   }
@@ -265,10 +285,11 @@
 
 // a > 0 rounded to the nearest extended value (ties to even); false when a
 // holds too few bits below its leading one to tell.
-bool RoundToExtended(const Fixed& a, Extended* out) {
+template <int N>
+bool RoundToExtended(const Fixed<N>& a, Extended* out) {
   if (IsZero(a)) return false;
   int p = Leading(a);
-  if (Index(a, p - 64) < 0) return false;
+  if (Index<N>(p - 64) < 0) return false;
   uint64_t significand = 0;
   for (int b = 0; b < 64; ++b) significand = (significand << 1) | (Bit(a, p - b) ? 1u : 0u);
   if (Bit(a, p - 64) && (AnyBitBelow(a, p - 64) || (significand & 1u))) {
@@ -291,26 +312,28 @@
   return out;
 }
 
+template <int N>
 struct Evaluation {
-  Fixed value;       // |cos x|, within error units of the last word
+  Fixed<N> value;    // |cos x|, within error units of the last word
   uint32_t error = 0;
   bool negative = false;
 };
 
-Evaluation Evaluate(uint64_t m, int e, int n) {
-  Reduced reduced = Reduce(m, e, n);
+template <int N>
+Evaluation<N> Evaluate(uint64_t m, int e) {
+  const Reduced<N> reduced = Reduce<N>(m, e);
   int k = reduced.quadrant;
-  Fixed fraction = reduced.fraction;
+  Fixed<N> fraction = reduced.fraction;
   // x = (k + f) pi/2; past half a quadrant, x = (k + 1 - (1 - f)) pi/2.
-  const bool mirrored = (fraction.w[n - 2] >> 31) != 0;
+  const bool mirrored = (fraction.w[N - 2] >> 31) != 0;
   if (mirrored) {
-    fraction = Minus(One(n), fraction);
+    fraction = Minus(One<N>(), fraction);
     k = (k + 1) & 3;
   }
-  const Fixed theta = Times(fraction, HalfPi(n));
+  const Fixed<N> theta = Times(fraction, HalfPi<N>());
   // cos(k pi/2 + t) is cos t, -sin t, -cos t, sin t; cos(k pi/2 - t) is
   // cos t, sin t, -cos t, -sin t.
-  Evaluation out;
+  Evaluation<N> out;
   int terms = 0;
   out.value = Series(theta, k % 2 == 1, &terms);
   out.error = 32 + 4 * static_cast<uint32_t>(terms + 1);
@@ -319,13 +342,13 @@
 }
 
 // The rounding of the value when every value within its error rounds alike.
-bool Decide(const Evaluation& v, Extended* out) {
-  const int n = v.value.n;
-  const Fixed error = Small(n, v.error);
+template <int N>
+bool Decide(const Evaluation<N>& v, Extended* out) {
+  const Fixed<N> error = Small<N>(v.error);
   if (Compare(v.value, error) <= 0) return false;
-  Fixed high = v.value;
+  Fixed<N> high = v.value;
   AddTo(high, error);
-  if (Compare(high, One(n)) > 0) high = One(n);  // |cos x| <= 1
+  if (Compare(high, One<N>()) > 0) high = One<N>();  // |cos x| <= 1
   Extended low_rounded, high_rounded;
   if (!RoundToExtended(Minus(v.value, error), &low_rounded) ||
       !RoundToExtended(high, &high_rounded) || !(low_rounded == high_rounded)) {
@@ -346,23 +369,32 @@
   return true;
 }
 
+// The cosine of m 2^e from the level of N words or, when that level cannot
+// decide, from the ones after it; the fraction bits of the last level
+// evaluated go to *precision.
+template <int N>
+long double CosineFrom(uint64_t m, int e, int* precision) {
+  const Evaluation<N> v = Evaluate<N>(m, e);
+  *precision = 32 * (N - 1);
+  Extended rounded;
+  if (Decide(v, &rounded)) return ToLongDouble(rounded, v.negative);
+  if constexpr (N < kMaxWords) {
+    return CosineFrom<NextWords(N)>(m, e, precision);
+  } else {
+    // Not reached for any argument tried: 1024 bits decide far beyond the
+    // hardest cases of a 53-bit argument. The best value there is.
+    RoundToExtended(v.value, &rounded);
+    return ToLongDouble(rounded, v.negative);
+  }
+}
+
 // The value and the fraction bits of the level that decided it.
 long double Cosine(double x, int* precision) {
   uint64_t m = 0;
   int e = 0;
   *precision = 0;
   if (!Finite(x, &m, &e)) return std::numeric_limits<long double>::quiet_NaN();
-  Evaluation v;
-  Extended rounded;
-  for (int n : kLevels) {
-    v = Evaluate(m, e, n);
-    *precision = 32 * (n - 1);
-    if (Decide(v, &rounded)) return ToLongDouble(rounded, v.negative);
-  }
-  // Not reached for any argument tried: 1024 bits decide far beyond the
-  // hardest cases of a 53-bit argument. The best value there is.
-  RoundToExtended(v.value, &rounded);
-  return ToLongDouble(rounded, v.negative);
+  return CosineFrom<kFirstWords>(m, e, precision);
 }
 
 }  // namespace
